The VST 2 test of the SAVE and LOAD buttons can judge results on ground that it never had. If no temporary folder can be created, the preset path falls in the root directory and the later file count throws. If the editor's window cannot be read, the empty picture counts as a redraw, and so does a late repaint from the dialog opening. An unreadable preset reads as empty text. Each of these should fail the test under its own cause, and only a real, readable change from a settled picture should pass as the host's change being redrawn.

The redraw check is the weakest part of this test. It takes one picture with s.Pixels() into before, sets kMainVolume to 0.9 and waits up to 2000 ms for s.Pixels() != before. Pixels goes through Capture, which returns an empty vector when the window is unreadable. The comparison does not distinguish that from a picture, so a failed read on either side makes it true.

Two inputs show this. If before is a full picture and the next read returns an empty vector, the present condition is true at once and the test reports a redraw that nobody saw. With the new condition an empty vector is skipped, and the loop continues until a readable picture differs or the 2000 ms run out. If before itself is empty, any later readable picture satisfies the present condition. The new condition would also accept that picture, which is why before needs an expectation of its own that fails first.

There is a second way to pass wrongly. The picture is taken 100 ms after the dialog has shown and been moved aside, so the editor may still be repainting the area that the dialog covered, or the button that was just clicked. If before catches such a half-finished picture, the completed repaint differs from it even if the volume change is never drawn. A longer fixed pause would only make this less likely. I prefer to read the picture repeatedly with 100 ms of the host's loop in between, until two successive reads are equal and not empty. SettledPixels does this through PumpUntil, so it has the usual deadline and the plug-in keeps getting its idle calls.

SettledPixels returns an empty vector when the picture never settles, so one check covers both an unreadable window and a restless one. This assumes that the editor draws nothing by itself while no audio runs, which is probably so. The present check relies on the same assumption, because with a constantly moving picture it would prove nothing. I use EXPECT_FALSE for before rather than an ASSERT, so that the save in the same test is still exercised and the editor is not abandoned halfway.

The folder has a similar problem. The destructor already allows for an empty path_, but File does not. With an empty path_, File("zenity-take.moravellepreset") gives "/zenity-take.moravellepreset". A test run with enough rights would then save into the root directory, and the destructor would leave the file there because it skips an empty path_. FileCount would pass an empty path to directory_iterator, which throws. The eventual failure would say nothing about the missing folder.

A Created query lets the test stop with a clear message. I could throw from the constructor instead, but an ASSERT_TRUE is how this test already treats s.plugin and s.Open(). I also declare the folder before the session. A failed creation then returns before the plug-in is loaded and before an editor is open. The order of destruction changes with this: the session now goes first and the folder last, which is safer, since nothing of the plug-in is left when its files are removed.

ReadAll has a smaller gap of the same kind. When the stream does not open, it returns an empty string, which looks exactly like an empty preset. An EXPECT_TRUE on in.is_open() with the path in its message separates the two cases. The return value stays as it is, so the comparisons made with it are unaffected.

On a working desktop the folder exists, the file opens and the window is readable, so these checks should hold with the program as it stands. The cost is at least one extra 100 ms wait for the settled picture. What the test pins down afterwards is narrower and more useful: while the dialog is open, a volume set by the host changes a picture that was readable and still beforehand.

@@ -32,6 +32,9 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // False when no folder could be made: File would then name a path in the
+  // root directory, and FileCount would throw.
+  bool Created() const { return !path_.empty(); }
   int FileCount() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) count += entry.is_regular_file() ? 1 : 0;
@@ -42,9 +45,27 @@
   std::string path_;
 };
 
+// The file's bytes; a file that does not open fails the test and reads as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The editor's picture once two reads in a row, 100 ms of the host's loop
+// apart, are the same, so that no repaint is still under way; empty when the
+// window stays unreadable or its picture never settles.
+std::vector<uint32_t> SettledPixels(Vst2Session& s) {
+  std::vector<uint32_t> last = s.Pixels();
+  const bool settled = xdesk::PumpUntil(s.step, [&] {
+    xdesk::PumpFor(s.step, 100);
+    std::vector<uint32_t> next = s.Pixels();
+    const bool same = !next.empty() && next == last;
+    last.swap(next);
+    return same;
+  });
+  if (!settled) last.clear();
+  return last;
 }
 
 // Every value but the LOAD and SAVE buttons' own, which toggle on every answer
@@ -68,10 +89,13 @@
 }
 
 TEST(EditorX11Zenity, Vst2SaveWritesTheValuesLoadBringsThemBackAndCancelChangesNothing) {
+  // Before the session: without a folder no editor is opened, and the folder
+  // outlives the plug-in that writes into it.
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created()) << "no temporary folder for the presets";
   Vst2Session s;
   ASSERT_TRUE(s.plugin);
   ASSERT_TRUE(s.Open());
-  TempFolder folder;
   const std::string path = folder.File("zenity-take.moravellepreset");
   s.plugin->SetParameter(kReverbDamp, 0.625f);
   s.plugin->SetParameter(kRoomSize, 0.375f);
@@ -82,9 +106,15 @@
     ASSERT_TRUE(xdesk::PumpUntil(s.step, [&] { return user.DialogShown(); }));
     // The host's loop runs on while the dialog is open: a host change is redrawn.
     xdesk::PumpFor(s.step, 100);
-    const std::vector<uint32_t> before = s.Pixels();
+    // Only a readable picture that differs from a settled one shows that.
+    const std::vector<uint32_t> before = SettledPixels(s);
+    EXPECT_FALSE(before.empty()) << "the editor's picture is unreadable or never settles";
     s.plugin->SetParameter(kMainVolume, 0.9f);
-    EXPECT_TRUE(xdesk::PumpUntil(s.step, [&] { return s.Pixels() != before; }, 2000));
+    const auto redrawn = [&] {
+      const std::vector<uint32_t> now = s.Pixels();
+      return !now.empty() && now != before;
+    };
+    EXPECT_TRUE(xdesk::PumpUntil(s.step, redrawn, 2000));
     EXPECT_EQ(xdesk::ChildProcesses("zenity").size(), 1u);
     EXPECT_FALSE(user.DialogGone());
     EXPECT_FALSE(std::filesystem::exists(path));
